In load_music, opening the output, reading and decoding the asset, positioning it and setting up the player are all written out in one body, and the place where the music ends comes back from positioned through a reference parameter that the caller has to declare first. The comment on that parameter is also incomplete: it leaves out the end found when the music is held decoded. Make load_music read as its sequence of steps, and have the positioned music and its end travel together. Playback, the order of the steps and the error texts stay as they are.

load_music does two kinds of work at the same level. It arranges the player: lead-in first, then the music, then the pause and the optional seek. In the middle of that it also reads the asset, throws "Music file not found", opens the decoder, throws "Failed to decode music ..." and converts the result to the output's format. Those details depend only on the store, the name and the output format, so they can be one step with a name of its own.

The second awkward spot is positioned. It returns the sound but reports where the music ends through std::optional<std::uint64_t>& end_frames. The caller therefore declares an empty optional before the branch, passes it in and reads it again after append. The two results belong together, because the end is only meaningful for the sound that was returned. A small struct holding both says this directly, and the caller no longer needs a separate local.

The comment on that parameter is also narrower than the code. It says end_frames receives the end "when that trip found it", meaning the trip to the end made for will_seek. But the fallback branch assigns end_frames as well, even when will_seek is false and no trip was made. I want the comment to say that holding the music decoded gives its end too, since the player gets set_end_frames in that case as well.

The fallback finds the end in a roundabout way. It seeks the buffered copy to the maximum std::uint64_t, takes the returned position, and then seeks back to frame. BufferedSound already has length(), and the Sound contract says a seek beyond the end goes to the end and returns where it went, so both give the same number. Keeping the result of read_whole as a BufferedSound pointer makes length() available. The length has to be taken before the pointer is moved into the returned struct, because braced initialisers are evaluated left to right and the sound comes first.

I considered dropping can_seek and simply trying music->seek_to(frame) every time, since a sound that cannot seek should refuse both calls. That is probably equivalent for most files, but a decoder could refuse the end and still accept an earlier frame. Today such a stream is held decoded when will_seek is set, and without the check it would be played as a stream the player cannot rely on. So the condition stays as it is. I also considered moving the player setup out of load_music, but that sequence is the function's real job and reads best in one place.

Take a start of 2 seconds with seekable false, an output at 48000 Hz, and a stream that cannot seek and holds 480000 converted frames. The target is frame 96000. At present can_seek is true, seek_to(96000) returns nullopt, the whole stream is read, a seek to the maximum returns 480000 into end_frames, and a second seek goes to 96000. With the new code the same refusal leads to the same full read, one seek to 96000, and length() gives 480000. The player receives the same sound at the same frame and the same end.

For seekable true, a start of zero and a stream of the same length that can seek, both versions seek to the end, get 480000, seek back to frame 0 and hand over the stream itself with 480000 as its end. With default options positioned is not called at all, so the end stays empty and set_end_frames is skipped. The initial value in load_music has to carry std::nullopt for the end to keep that.

Order matters in one place. The lead-in is appended before the asset is read, because the audio thread may already be playing it while the music is prepared. Opening the music therefore stays after that append, and a missing asset still fails only once the output is open. The absent check still precedes decoding, the decode message still carries the name and the decoder's reason, and the conversion still describes the sound as "music" followed by its name.

No signature that callers use changes, so the tests, the benches and the native music output keep compiling as they are. The existing checks on "Music file not found" and on an asset that is not audio cover the opening step. If a test is added, the useful one is a later start on a stream that cannot seek, pinning the starting position and the end where a seek past it stops. That is the one branch where the end is obtained by a different call.

@@ -23,21 +23,39 @@
     return std::move(made.sound);
 }
 
+// Opens the music asset `music_name`, streaming from its decoder in the output's format. Throws
+// Error when the asset is absent, does not decode or cannot be converted.
+std::unique_ptr<Sound> open_music(const AssetStore& assets, std::string_view music_name,
+                                  AudioFormat output) {
+    std::optional<std::vector<std::uint8_t>> bytes = assets.read_bytes(music_name);
+    if (!bytes) throw Error("Music file not found");
+    SoundDecoder::Opened opened = SoundDecoder::open(std::move(*bytes));
+    if (!opened.decoder) {
+        throw Error(fmt::format("Failed to decode music {}: {}", music_name, opened.error));
+    }
+    return for_output(std::move(opened.decoder), output, fmt::format("music {}", music_name));
+}
+
+// The music ready to queue.
+struct PositionedMusic {
+    std::unique_ptr<Sound> sound;
+    std::optional<std::uint64_t> end_frames;  // where the sound ends, when that is known
+};
+
 // Moves the music to `frame` here on the main thread, before the audio thread can read it, so
 // the player's seek to the start finds it there already and only drops the lead-in. With
 // `will_seek`, it first goes to the end once: a first seek far into an MP3 reads its frame
 // headers all the way there, which must not happen on the audio thread while playing. A stream
-// its decoder cannot seek is held decoded instead. `end_frames` receives where the music ends
-// when that trip found it.
-std::unique_ptr<Sound> positioned(std::unique_ptr<Sound> music, std::uint64_t frame,
-                                  bool will_seek, std::optional<std::uint64_t>& end_frames) {
+// its decoder cannot seek is held decoded instead. Either of these also tells where it ends.
+PositionedMusic positioned(std::unique_ptr<Sound> music, std::uint64_t frame, bool will_seek) {
+    std::optional<std::uint64_t> end_frames;
     if (will_seek) end_frames = music->seek_to(std::numeric_limits<std::uint64_t>::max());
     const bool can_seek = !will_seek || end_frames.has_value();
-    if (can_seek && music->seek_to(frame)) return music;
-    std::unique_ptr<Sound> whole = BufferedSound::read_whole(*music);
-    end_frames = whole->seek_to(std::numeric_limits<std::uint64_t>::max());
+    if (can_seek && music->seek_to(frame)) return {std::move(music), end_frames};
+    std::unique_ptr<BufferedSound> whole = BufferedSound::read_whole(*music);
     whole->seek_to(frame);
-    return whole;
+    const std::uint64_t length = whole->length();
+    return {std::move(whole), length};
 }
 
 }  // namespace
@@ -53,23 +71,15 @@
     // Unpaused, so the audio thread may already be playing this while the music is prepared.
     music_player.append(for_output(make_lead_in_silence(), audio_output.format(), "the lead-in"));
 
-    std::optional<std::vector<std::uint8_t>> bytes = assets.read_bytes(music_name);
-    if (!bytes) throw Error("Music file not found");
-    SoundDecoder::Opened opened = SoundDecoder::open(std::move(*bytes));
-    if (!opened.decoder) {
-        throw Error(fmt::format("Failed to decode music {}: {}", music_name, opened.error));
-    }
-    std::unique_ptr<Sound> music = for_output(std::move(opened.decoder), audio_output.format(),
-                                              fmt::format("music {}", music_name));
+    PositionedMusic music{open_music(assets, music_name, audio_output.format()), std::nullopt};
     const bool started_later = options.start != PlaybackPosition{};
-    std::optional<std::uint64_t> end_frames;
     if (options.seekable || started_later) {
         const auto rate = static_cast<std::uint32_t>(audio_output.format().sample_rate);
-        music = positioned(std::move(music), nearest_frame(options.start, rate), options.seekable,
-                           end_frames);
+        music = positioned(std::move(music.sound), nearest_frame(options.start, rate),
+                           options.seekable);
     }
-    music_player.append(std::move(music));
-    if (end_frames) music_player.set_end_frames(*end_frames);
+    music_player.append(std::move(music.sound));
+    if (music.end_frames) music_player.set_end_frames(*music.end_frames);
     music_player.pause();
     if (started_later) music_player.seek(options.start);
     return Soundtrack{std::move(audio_output), std::move(music_player)};
